The periodic "Frame stats" log line gives a frame count and average times per frame, but not how much real time it covers or how fast the loop ran. A reader cannot tell a loop that mostly waits from one that is busy throughout. Each logged report should also state its frame rate, its actual length and the share of that time spent outside frames, with the existing wording kept in front.

The report is logged at the first frame end where the time since `lastReport_` reaches `reportEvery_`. The text is "Frame stats: " followed by `Describe(sinceReport_)`. The condition computes the elapsed time and then discards it, so the log never says how long the interval really was. That interval is at least `reportEvery_`, but it overshoots by up to a frame or more, so dividing the frame count by the nominal period gives a wrong rate when frames are slow.

Suppose 60 frames end 1.008 s after the last report, averaging 1 ms of update, 0.5 ms of layout and 2.5 ms of draw. Today the line carries those averages and the count of 60, and nothing shows that the loop was idle for most of the second. With the new text the same line ends in "; 59.5 frames a second over 1.008 s, 76.2% of it outside frames". If the three averages add up to 16.5 ms instead, the ending reads 1.8%, and the reader sees at once that there is hardly any time to spare.

I put the addition in the logged line and leave `Describe` alone. `Describe` is public, its wording is documented in the header, and `Summary` uses it for the whole run. It also receives only a `Totals`, which holds no wall time. Adding an interval there would mean changing the header, whereas `FrameEnded` already has both `end` and `lastReport_`. The ending is therefore built by a small local function that takes the totals and the elapsed seconds. Appending it after the existing text keeps the "Frame stats: " prefix and the familiar figures where a log search expects them.

The time outside frames is the elapsed time minus the update, layout and draw sums. Both ends of the interval are readings of the same clock, and the next interval starts at `end`, so a frame's spans should fall inside the interval in which that frame ends. The sums accumulate rounding, though, and a loop that never waits could come out slightly below zero, so I clamp the difference at zero. Dividing by the elapsed time is safe, because a report needs `reportEvery_ > 0` and an elapsed time no smaller than that. Three decimals for the length keep short report periods readable. The rate counts loop frames and not drawn ones, since the drawn count already stands earlier in the line and a frame without changes is not drawn.

A test should start the stats with a tiny period, run frames until a report appears, and check that the captured line still starts with "Frame stats: " and contains "frames a second over" and "outside frames". Exact numbers depend on the real clock, so I would not assert them, except that the percentage lies between 0 and 100. Any existing check that compares the whole logged line would need another look, but that is unlikely, because the line is full of measured times.

@@ -18,6 +18,24 @@
 namespace {
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The end of a logged report: how fast the loop ran since the last report, and how much of that
+// time lay outside its frames (waiting, mostly). A small share means that the loop has no time to
+// spare. 60 frames of 4 ms each in 1.008 s give
+// "; 59.5 frames a second over 1.008 s, 76.2% of it outside frames".
+// `elapsedSeconds` must be above zero.
+std::string DescribePace(const FrameStats::Totals& t, double elapsedSeconds) {
+    const double inFrames = t.updateSeconds + t.layoutSeconds + t.drawSeconds;
+    // The sums gather rounding errors, so a loop that never waits could come out just below zero.
+    const double outside = std::max(0.0, elapsedSeconds - inFrames);
+    char text[160];
+    std::snprintf(
+        text, sizeof text,
+        "; %.1f frames a second over %.3f s, %.1f%% of it outside frames",
+        static_cast<double>(t.frames) / elapsedSeconds, elapsedSeconds,
+        outside * 100.0 / elapsedSeconds);
+    return text;
 }
 }  // namespace
 
@@ -67,8 +85,12 @@
         t->drawSeconds += draw;
         t->drawMaxSeconds = std::max(t->drawMaxSeconds, draw);
     }
-    if (reportEvery_ > 0 && Seconds(end - lastReport_) >= reportEvery_) {
-        Log::Info("Frame stats: " + Describe(sinceReport_));
+    // A report comes with the first frame that ends after the period is over, so the time it covers
+    // is longer than reportEvery_ by a part of a frame or more. The log gives the real length.
+    const double elapsed = Seconds(end - lastReport_);
+    if (reportEvery_ > 0 && elapsed >= reportEvery_) {
+        Log::Info(
+            "Frame stats: " + Describe(sinceReport_) + DescribePace(sinceReport_, elapsed));
         sinceReport_ = {};
         lastReport_ = end;
     }
